When a failure or note box opens, the focus is on OK, and from there the keyboard does nothing with the message. To copy the text, the user must first move to it and select it. To read a text too tall for the box, they must leave OK to scroll. With OK focused, the copy shortcut should copy the selection, or the whole message if nothing is selected, and Page Up, Page Down, Home and End should scroll a message that does not fit. The copy shortcut should act the same on the text itself. People need to quote these messages.

The constructor of `MessageBox` ends with `okButton_->setFocus()`, so a new box always starts with the focus on the button. That is right for dismissing it, because Enter or Space closes the box at once. The message, however, lives in `textView_`, a separate widget, and the keys that act on text go to whichever widget has the focus. A push button has no use for the copy shortcut or for Page Down, so these keys are lost when the box has just opened.

The failure box is where this matters most. `QtDialogs.cpp` and `PictureFileDialog.cpp` both run it modally with a text the user may want to pass on. The class promises that the text can be selected and copied whole with the keyboard, and it can, but only after moving the focus to the view, selecting everything and then copying. Someone who simply presses the copy shortcut gets no message on the clipboard and no hint why.

Take the text `<b>kept</b> as it is`, which a test already passes to `makeNoteBox`. Today, the copy shortcut on the focused OK button leaves the clipboard as it was. With the new behaviour the clipboard holds exactly `<b>kept</b> as it is`, tags included, because the whole message is taken with `toPlainText()` and set as plain text. That is also what `text()` returns, so the clipboard and the accessor agree.

Tall messages have the related problem. The constructor compares `height` with `tallest`, which is two thirds of the available screen height, or 600 when there is no screen. Above that limit the view is capped and gets a scroll bar. Suppose 900 pixels are available, so `tallest` is 600, and the laid-out text is 1500 pixels high. The user sees the first 600 pixels, and Page Down on OK does nothing. With the new keys, the first Page Down should move the scroll bar to about 600, the second stops at the end near 900, and Home returns to 0. The exact figures depend on the page step Qt sets, which is probably the viewport height.

I could move the initial focus to the view instead, but that changes what Space does on opening and takes the visible focus away from the only button. Putting a copy button in the box is no better: the class describes one OK button, and a new label would need a translation as well. Leaving the focus where it is and making the button pass on a few keys changes nothing that is already on the screen.

A `QShortcut` on the dialog is the next obvious candidate, and it would do for copying. For Page Up, Page Down, Home and End it is less safe, since a shortcut that covers the window may take those keys before the view sees them, and the view has its own use for them when it has the focus. Overriding `keyPressEvent` in `MessageBox` would need a declaration in the header, and the feature does not justify touching the class interface. An event filter avoids both: it watches exactly two widgets and can tell them apart. So I put a small `QObject` subclass, `MessageKeys`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots.

For copying, the rule is the same on both widgets. If the view has a selection, `view_.copy()` runs, which is the view's own copy operation. If nothing is selected, the whole message goes to the clipboard. The first half matters when a user marks part of the text with the mouse and then tabs back to OK: the highlighted part is what they expect to get, so replacing it with the whole text would be wrong. The second half also gives the shortcut a result in the view without a selection, where the view has nothing to copy on its own.

Scrolling is narrower on purpose. The filter scrolls only when the watched object is the button, so the view keeps its own handling of the same keys. It also does nothing when the vertical policy is `Qt::ScrollBarAlwaysOff`, which is how the constructor already records that the whole text fits. In that case `scrollMessage` returns false and the key goes on to the button as it does now. For a short text such as "Bitmap image is not valid.", Page Down therefore has no more effect than today.

Modifiers need a decision. The keys on the number pad arrive with `Qt::KeypadModifier`, so I accept that one alongside no modifier at all. Other combinations, such as Ctrl+Home, are left alone. I also leave out the arrow keys, since Qt buttons use those to move the focus and I do not want to change navigation in the dialog.

Lifetime deserves a look, because the filter holds references to the view and the button while being a child of the dialog. As `QObject` children go one after another, the view may be gone while the button still receives events during destruction. The filter therefore checks the event type first and touches the view only for a key press, which does not arrive at that stage. Everything else is handed to `QObject::eventFilter`.

The question box is a plain `QMessageBox` rather than a `MessageBox`, so the filter does not reach it, and I leave it as it is. The constructor's signature and the two factory functions keep their form, so the existing callers need no change. The only visible difference for them is that these keys now do something.

Tests should send the copy sequence to `okButton()` and compare the clipboard with the full text, including one with a line break. They should then select part of `textView()` and check that the button copies just that part, and check the view without a selection. For scrolling, a text of several hundred lines should reach the scroll bar's maximum on End and its minimum on Home, with the box shown first so that the layout is settled. A short text should stay at the same scroll value, and the focus should remain on OK throughout.

@@ -1,12 +1,17 @@
 #include "ErrorBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -31,6 +36,75 @@
     copy->setTextWidth(width);
     return int(std::ceil(copy->size().height()));
 }
+
+// The keys that reach the message while the focus is on the OK button, where
+// it starts. The copy shortcut copies what is selected, or the whole message
+// when nothing is, from the button and from the view alike. Page Up, Page
+// Down, Home and End on the button scroll a message too tall for the view;
+// with the focus on the view they stay the view's own.
+class MessageKeys : public QObject {
+public:
+    MessageKeys(QTextEdit& view, QPushButton& button, QObject* parent)
+        : QObject(parent), view_(view), button_(button)
+    {
+        view_.installEventFilter(this);
+        button_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Checked first: other events still come while the box is destroyed,
+        // when the view may be gone already.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Copy)) {
+            copyMessage();
+            return true;
+        }
+        return watched == &button_ && scrollMessage(key);
+    }
+
+private:
+    void copyMessage()
+    {
+        if (view_.textCursor().hasSelection())
+            view_.copy();
+        else
+            QGuiApplication::clipboard()->setText(view_.toPlainText());
+    }
+
+    // Whether the key was one that scrolls the message.
+    bool scrollMessage(const QKeyEvent& key)
+    {
+        // The box turns the scroll bar off when the whole message fits.
+        if (view_.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return false;
+        // The keys of the number pad count as well.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = view_.verticalScrollBar();
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTextEdit& view_;
+    QPushButton& button_;
+};
 
 } // namespace
 
@@ -65,6 +139,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
     okButton_->setDefault(true);
+    new MessageKeys(*textView_, *okButton_, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* grid = new QGridLayout(this);
@@ -88,11 +163,13 @@
     const QScreen* screen = parent != nullptr ? parent->screen() : this->screen();
     const int tallest = screen != nullptr ? screen->availableGeometry().height() * 2 / 3 : 600;
     const int height = textHeight(*textView_, width);
+    // MessageKeys goes by the policy to tell whether there is text to scroll.
     if (height > tallest)
         textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     else
         textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textView_->setFixedSize(width, std::min(height, tallest));
+    // The message can be copied and scrolled from here, see MessageKeys.
     okButton_->setFocus();
 }
 
